ScriptedService throws away the defaults that start-up registers and the cache expiration it passes with its fetch, so no test can check either of them. Please cover a start whose dependency check is answered as available. The service should be handed the current values, cached ones included, without the new rank list text, and the fetch should always go to the server. Otherwise a wrong default could go unnoticed.

ScriptedService counts fetches but ignores what it is told. SetDefaults has an empty body, and FetchAsync leaves its double parameter unnamed and only increments fetches. A test that uses this service can therefore see that start-up reached the fetch, but not what it registered beforehand or how it asked. Both matter: the service answers from the registered defaults for keys that the active values lack, and a cache expiration other than 0 could let it skip the server.

I let ScriptedService keep both arguments and add one test that answers Available. The alternative is to go through the real RemoteConfigService and look at the values after a load, but that shows the result of defaults, activation and parsing together. If a wrong default happened to be refused later, the final field could still look right. Recording the argument checks the handover itself and needs no server. The fetch callback stays dropped, so the test ends with the fetch still open and no applied values can blur the picture.

The cached values are the interesting inputs. With 7 stored under OPEN_CHOOSE_MODE_BY_LOSE_TIMES, start-up should register 7 and not the built-in 3. Today a start-up that registered 3 would leave the same trace in ScriptedService as a correct one, namely fetches equal to 1. With the argument recorded, 3 fails the comparison with 7. In the same way, a stored 0 under SHOW_APP_OPEN has to be registered as false although the built-in flag is true. The other integers are not put in the store, so they should be registered with their built-in values, for example 5 for DIFFICULTY_RANK.

The interface allows defaults to be booleans, numbers or texts, so I do not want to fix the JSON type of each member. RemoteConfigService::ReadLong and ReadBoolean already define how such a value is read, and using them makes the test depend on the meaning and not on the representation. The flag variable starts as true, so a failed read cannot pass for the expected false. Likewise the recorded expiration starts at -1, so a match with 0 proves that the fetch really passed it.

Two more points are worth pinning down. Before the answer arrives the recorded defaults should still be null, because registration belongs after the dependency check. RANK_PROCESS_POINT_NEW must be absent, since RemoteConfig documents it as the one key that is not registered. I check for its absence directly, before the lookups through operator[], which would insert a null member for a missing key. Such a null should fail in the readers, so a forgotten key is reported as well. The comment on FetchAsync needs a small correction, because the counter is no longer the sole thing a fetch leaves behind.

@@ -38,6 +38,9 @@
 public:
     int checks = 0;
     int fetches = 0;
+    // What start-up handed over: null until SetDefaults, and negative until the first fetch.
+    nlohmann::json defaults;
+    double cacheExpirationSeconds = -1;
     // Held until Answer() is called, so the test decides how many frames pass between the question
     // and the reply.
     DependencyCallback pending;
@@ -52,10 +55,13 @@
         if (callback) callback(status);
     }
     void EnsureDefaultApp() override {}
-    void SetDefaults(const nlohmann::json&) override {}
+    void SetDefaults(const nlohmann::json& values) override { defaults = values; }
     // The done callback is dropped, so a fetch through this service never completes; the counter
-    // alone shows whether start-up got that far.
-    void FetchAsync(double, DoneCallback) override { ++fetches; }
+    // and the recorded expiration show whether start-up got that far and how it asked.
+    void FetchAsync(double expirationSeconds, DoneCallback) override {
+        ++fetches;
+        cacheExpirationSeconds = expirationSeconds;
+    }
     void ActivateAsync(DoneCallback) override {}
     int64_t GetLong(const std::string&) const override { return 0; }
     bool GetBoolean(const std::string&) const override { return false; }
@@ -528,6 +534,43 @@
     EXPECT_FALSE(RemoteConfig::stoneProcessRankInGameJson.IsRankShowInter(9, 1));
 }
 
+TEST_F(RemoteConfigTest, AvailableServiceGetsTheCurrentValuesAsDefaultsBeforeTheFetch) {
+    ScriptedService scripted;
+    IRemoteConfigService::SetCurrent(&scripted);
+    // Both differ from the built-in true and 3, so registering the built-in values would show.
+    m_temp->store().SetInt("SHOW_APP_OPEN", 0);
+    m_temp->store().SetInt("OPEN_CHOOSE_MODE_BY_LOSE_TIMES", 7);
+    CreateConfig();
+    SystemController::InitAnalytics();
+    EXPECT_TRUE(scripted.defaults.is_null()) << "nothing is registered before the answer";
+    scripted.Answer(DependencyStatus::Available);
+    servicetest::Step();
+
+    EXPECT_EQ(scripted.fetches, 1);
+    EXPECT_EQ(scripted.cacheExpirationSeconds, 0.0) << "always from the server";
+    ASSERT_TRUE(scripted.defaults.is_object());
+    EXPECT_FALSE(scripted.defaults.contains("RANK_PROCESS_POINT_NEW"));
+    // Read by the service's own rules, so the test does not fix the JSON type of a default.
+    bool flag = true;
+    EXPECT_TRUE(RemoteConfigService::ReadBoolean(scripted.defaults["SHOW_APP_OPEN"], flag));
+    EXPECT_FALSE(flag);
+    struct Case {
+        const char* key;
+        int64_t value;
+    };
+    for (const Case& c : std::vector<Case>{{"DIFFICULTY_RANK", 5},
+                                           {"INCREASE_DIFFICULTY_RANK_TIME", 10},
+                                           {"TIME_PLAY_ABC_MODE", 60},
+                                           {"INTERSTITIAL_START_AFTER", 999},
+                                           {"OPEN_CHOOSE_MODE_BY_LOSE_TIMES", 7},
+                                           {"OPEN_CUSTOMIZE_BY_LOSE_TIMES", 5}}) {
+        SCOPED_TRACE(c.key);
+        int64_t value = -1;
+        EXPECT_TRUE(RemoteConfigService::ReadLong(scripted.defaults[c.key], value));
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 TEST_F(RemoteConfigTest, OneComponentPerProcessSurvivingSceneChanges) {
     ScriptedService scripted;
     IRemoteConfigService::SetCurrent(&scripted);
